The archive and split-set corpora that the seed generator writes start the fuzzers from archives whose records agree with each other and with their data. The code that handles contradictory headers, cut or undecodable data, failed encryption checks, malformed extra fields, wrong end records and incomplete volume sets is therefore reached only if mutation happens to produce such input. The generator should also write damaged archives and damaged split sets, each with one fault, so that a rejection can be traced to its cause. Existing seeds must keep their names and bytes, and the generator should need no further external tools.

The generator fills the archives folder from Archives() and the volumes folder from VolumeSets(). Both take what the test writer builds and store it as it comes. The writer computes CRCs, sizes, offsets and disk numbers from the entries it is given, so unless an override says otherwise, the records always match. None of the present seeds sets such an override. Some of them are awkward in other ways, but their bookkeeping is consistent.

That is a weak start for a ZIP reader's fuzzer. A random mutation can break a CRC easily. It is much less likely to invert only the AES verifier, or to halve an LZMA stream while both headers still give the right compressed size for the half that remains. Faults of this kind need several bytes to change together, and the writer can already produce them on request.

The header of the test writer offers everything I need: LocalOverrides, CentralOverrides, DescriptorOverrides and EndRecordOverrides, the damage switches in Aes, rawData and checkByte on an entry, and a Layout with PutLE64 for patching finished bytes. I therefore build the damage through those hooks. The alternative is to flip bytes at random positions in the finished seeds, but that only repeats what the fuzzer does itself, and nobody could tell from a seed what it is meant to exercise.

I keep to one fault per archive. If several damaged entries shared an archive, a reader that gives up at the first one would never get to the others, and the later faults would add nothing. Each damaged entry is followed by a sound one called sound.txt, so a reader that carries on after a bad entry has something left to extract. DamagedEntries() returns the entries, and DamagedArchives() wraps each one in its own archive.

The entry faults fall into groups. The first contradicts one header with the other, or gives both headers a CRC that the data do not have. The second cuts the compressed stream in half for deflate and for the four methods that Packed() handles, and adds a reserved deflate block type and bytes left over after the stream. The rest cover descriptors, traditional encryption, AES and extra fields. The wrong check byte needs care, because a fixed value could happen to be the right one. I take the high byte of the inverted CRC-32, which always differs from the byte the writer would store.

As an example, take a file holding foxLine. Built in the present way, its local and central headers both carry the CRC-32 of the 45 bytes. In the new local-crc.txt the central header still carries that value, but the four bytes at offset 14 of the local header are EF BE AD DE, which is 0xDEADBEEF in little-endian order. A reader that trusts the central header extracts the file, and one that compares the two headers reports a mismatch. Both are paths worth starting from.

Faults outside the entries come next in DamagedArchives(). Seven archives each have one wrong end record field. Four are cut short: inside the first entry's data, inside the second central header, just before the end record and inside the end record. One has 100 extra bytes at its end. For ZIP64 I build one archive and write 1 << 40 into one 8-byte field at a time. That value is far past the end of the file and does not fit in 32 bits. The classic end record holds all ones by default, so the reader has to rely on the ZIP64 values.

The split sets need their own treatment, because a set can be damaged by losing a file as well as by a wrong field. The bytes a volume seed consists of are currently put together inside the loop in VolumeSets(). Damaged sets must use exactly the same form, so I move that code into VolumeSeed() and call it from both places. A second copy of the format would be easy to get out of step with what the target reads.

For the damaged sets I use 1480 stored bytes, which is 40 times the 37 bytes of splitLine, with volumes of 700 bytes. The spanning marker, the local header and the name take 39 bytes, so the data end at byte 1519 of the set. That fills the first two volumes and leaves the rest of the data, the second entry, the directory and the end record on a third. Three volumes stay within the four that the first byte of a seed may describe, so the size check in VolumeSets() is not needed here.

The sound form of that set would begin with 02, then BC 02 twice, since 700 is 0x02BC. Without its middle volume, the seed begins with 01 and a single BC 02. The end record still says that it is on disk 2, although only two files exist. With the middle volume emptied instead, the seed begins with 02 BC 02 00 00. The present lines can describe an empty volume in this form, but they only ever encode the writer's complete sets.

The same sample text is now needed in more places, so foxLine, splitLine, Repeat() and NumberedLines() go next to fuzzPassword, and the existing loops use them. This must not alter a single byte of the current seeds. Repeat(text, 200) gives the same 9000 bytes as the loop it replaces, Repeat(splitLine, 40) gives the same 1480, and NumberedLines() keeps both the 40 rounds and the multiplier 7919.

Seed names are numbered, so order matters. In main the damaged archives are written after the existing ones with the same running counter, and the damaged volume sets likewise. Every current seed-N therefore keeps its number and its content, and the new files take the numbers that follow. The 50 additional archives and 9 additional volume sets are small, because none of them holds more than a few kilobytes of content.

I avoid LzmaWithoutEndMarker(), tempting as it is, because it needs 7-Zip and throws when the tool is missing, and that would make the whole generator fail. Packed() and AesFile() are already called for the current archive seeds, so cutting their output asks nothing new of the machine. I also leave the path seeds alone, since an options byte followed by a name has no records that could contradict each other.

A check of this work should compare the old seeds byte for byte with those written before, then confirm that the new ones follow them in number. It should also pin the first bytes of the volume seeds above, and that the damaged central field in a seed such as far.txt is the only place where it departs from a sound build. Whether each fuzz target accepts or rejects a given seed is up to the engine, and the generator should assert nothing about it. The targets still have to be run over the enlarged corpora, and any seed that makes one fail there deserves its own investigation.

@@ -2,10 +2,14 @@
 //   fuzz_seeds OUTDIR   ->  OUTDIR/archives/*.zip and OUTDIR/paths/*
 // A path seed is one options byte (see PathFuzzer.cpp) followed by an entry name; a
 // volume seed is a split set in the form VolumesFuzzer.cpp reads (OUTDIR/volumes/*).
+// In the archive and volume corpora, seeds whose records agree come first; damaged ones follow,
+// each with one fault.
 
 #include "ZipTestWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -21,15 +25,33 @@
 // The password the fuzz targets set; encrypted seeds use it so that their data decrypt.
 constexpr const char* fuzzPassword = "password";
 
+// The lines that the contents of most entries are made of.
+constexpr const char* foxLine = "The quick brown fox jumps over the lazy dog.\n";
+constexpr const char* splitLine = "Split across volumes, byte for byte.\n";
+
+std::string Repeat(const std::string& line, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += line;
+    return out;
+}
+
+// The number in front makes every line differ, so the compressors do not reduce the text to a
+// single repeat.
+std::string NumberedLines() {
+    std::string out;
+    for (int i = 0; i < 40; ++i)
+        out += std::to_string(i * 7919) + " " + foxLine;
+    return out;
+}
+
 // Each inner list becomes one archive in Archives(), in this order; the first list is empty, so
 // the corpus starts with an archive of no entries.
 std::vector<std::vector<Entry>> ArchiveShapes() {
-    const std::string text = "The quick brown fox jumps over the lazy dog.\n";
-    std::string repeated;
+    const std::string text = foxLine;
     // 200 copies of the 45-byte line give 9000 bytes of repeating text, long enough for deflate to
     // find matches and for data descriptors to follow real compressed data.
-    for (int i = 0; i < 200; ++i)
-        repeated += text;
+    const std::string repeated = Repeat(text, 200);
 
     // Encrypted seeds carry the same password the targets answer with, so their decryption
     // succeeds and the code behind it is reached.
@@ -90,6 +112,76 @@
         {link("up", "../.."), File("up/x.txt", text), link("abs", "/tmp", methodDeflated), Dir("abs/"),
          File("here.txt", text), link("here.txt", "up"), encryptedLink, link("here.txt/x", "y")},
     };
+}
+
+// Entries with one fault each: headers that contradict each other or the data, data that end early
+// or do not decode, encryption that does not check out, and malformed extra fields.
+std::vector<Entry> DamagedEntries() {
+    const std::string text = foxLine;
+    const std::string many = NumberedLines();
+    std::vector<Entry> out;
+    const auto add = [&out](Entry entry, auto damage) {
+        damage(entry);
+        out.push_back(std::move(entry));
+    };
+    // The local header is wrong, the central one right.
+    add(File("local-crc.txt", text), [](Entry& e) { e.local.crc = 0xDEADBEEF; });
+    add(File("local-method.txt", text), [](Entry& e) { e.local.method = methodStored; });
+    add(File("local-flags.txt", text), [](Entry& e) { e.local.flags = flagEncrypted; });
+    add(File("local-name.txt", text), [](Entry& e) { e.localName = "other-name.txt"; });
+    add(File("name-length.txt", text), [](Entry& e) { e.local.nameLength = 0xFFFF; });
+    add(File("signature.txt", text), [](Entry& e) { e.local.signature = centralHeaderSignature; });
+    // The central header is wrong; the text has 45 bytes.
+    add(File("long.txt", text), [](Entry& e) { e.central.uncompressedSize = 1000; });
+    add(File("short.txt", text), [](Entry& e) { e.central.uncompressedSize = 10; });
+    add(File("past-end.txt", text), [](Entry& e) { e.central.compressedSize = 0x7FFFFFFF; });
+    add(File("far.txt", text), [](Entry& e) { e.central.localHeaderOffset = 0x7FFFFFFF; });
+    add(File("disk.txt", text), [](Entry& e) { e.central.diskStart = 7; });
+    // Both headers agree on a CRC that the data do not have.
+    add(File("crc.txt", text), [](Entry& e) { e.local.crc = e.central.crc = 0xDEADBEEF; });
+
+    // Half a stream of every method; the compressed size in the headers is that of the half.
+    const auto halve = [](Entry& e) { e.rawData->resize(e.rawData->size() / 2); };
+    Entry deflated = File("cut-8.txt", many);
+    deflated.rawData = Deflate(many);
+    add(deflated, halve);
+    for (const std::uint16_t method : {methodBzip2, methodLzma, methodZstd, methodXz})
+        add(Packed("cut-" + std::to_string(method) + ".txt", many, method), halve);
+    // 0xFF opens a deflate block of the reserved type.
+    add(File("reserved.txt", text), [](Entry& e) { e.rawData = std::string(20, '\xFF'); });
+    add(File("trailing.txt", text), [&](Entry& e) { e.rawData = Deflate(text) + "left over"; });
+
+    Entry streamed = File("dd.txt", text);
+    streamed.dataDescriptor = true;
+    add(streamed, [](Entry& e) { e.descriptor.crc = 0xDEADBEEF; });
+    streamed.zip64 = true;
+    add(streamed, [](Entry& e) { e.descriptor.compressedSize = std::uint64_t{1} << 40; });
+
+    Entry encrypted = File("secret.txt", text);
+    encrypted.password = fuzzPassword;
+    add(encrypted, [](Entry& e) { e.password = "another password"; });
+    // The right check byte is the CRC's high byte, so the inverted one is always wrong.
+    add(encrypted, [&](Entry& e) { e.checkByte = static_cast<std::uint8_t>(~Crc32(text) >> 24); });
+    // Five bytes stand where the 12-byte encryption header should be.
+    encrypted.rawDataIsFinal = true;
+    add(encrypted, [](Entry& e) { e.rawData = "short"; });
+
+    const auto addAes = [&](const std::string& name, auto damage) {
+        add(AesFile(name, text, fuzzPassword), [&](Entry& e) { damage(*e.aes); });
+    };
+    addAes("aes-verifier.txt", [](Aes& aes) { aes.wrongVerifier = true; });
+    addAes("aes-data.txt", [](Aes& aes) { aes.flipCiphertextByte = 0; });
+    addAes("aes-code.txt", [](Aes& aes) { aes.flipCodeByte = 9; });
+    addAes("aes-no-block.txt", [](Aes& aes) { aes.extra.omit = true; });
+    addAes("aes-strength.txt", [](Aes& aes) { aes.extra.strength = 4; });
+    addAes("aes-short-block.txt", [](Aes& aes) { aes.extra.dataSize = 3; });
+
+    // A ZIP64 block that claims 32 bytes and has two, a ZIP64 mark without a block, and a Unicode
+    // path made for another name.
+    add(File("extra.txt", text), [](Entry& e) { e.centralExtra = std::string("\x01\x00\x20\x00\x01\x02", 6); });
+    add(File("mark.txt", text), [](Entry& e) { e.central.uncompressedSize = 0xFFFFFFFF; });
+    add(File("path.txt", text), [](Entry& e) { e.centralExtra = UnicodePathBlock("path.txt", "new.txt", 1, 1); });
+    return out;
 }
 
 // Every shape is built with default options, then come archives whose options the shapes cannot
@@ -131,14 +223,10 @@
     out.push_back(BuildArchive({streamed}, zip64));
     // The other methods, compressed by their own tools, and AES over them and over deflate, beside an
     // entry of the traditional cipher.
-    const std::string text = "The quick brown fox jumps over the lazy dog.\n";
+    const std::string text = foxLine;
     Entry encrypted = File("secret.txt", text);
     encrypted.password = fuzzPassword;
-    std::string many;
-    // The number in front makes every line differ, so the compressors do not reduce the text to a
-    // single repeat.
-    for (int i = 0; i < 40; ++i)
-        many += std::to_string(i * 7919) + " " + text;
+    const std::string many = NumberedLines();
     out.push_back(BuildArchive({Packed("b.bz2.txt", many, 12), Packed("l.lzma.txt", many, 14),
                                 Packed("z.zst.txt", many, 93), Packed("x.xz.txt", many, 95)}));
     // AES in both key versions and three strengths, over deflate, stored and method 93 data,
@@ -149,14 +237,74 @@
     return out;
 }
 
-// Split sets as the volumes target reads them: the number of volumes after the first,
+// One archive per fault, so that a reader which gives up at one fault still meets the others. A
+// damaged entry has a sound one behind it; then come faults of the end records and cut files.
+std::vector<std::string> DamagedArchives() {
+    std::vector<std::string> out;
+    const Entry sound = File("sound.txt", foxLine);
+    for (const Entry& damaged : DamagedEntries())
+        out.push_back(BuildArchive({damaged, sound}));
+
+    const std::vector<Entry> entries = {sound, File("b.txt", "two", methodStored)};
+    const auto withEnd = [&](auto damage) {
+        Options options;
+        damage(options.end);
+        out.push_back(BuildArchive(entries, options));
+    };
+    withEnd([](EndRecordOverrides& end) { end.thisDisk = 1; });
+    withEnd([](EndRecordOverrides& end) { end.cdStartDisk = 1; });
+    withEnd([](EndRecordOverrides& end) { end.entriesOnDisk = 1; });
+    withEnd([](EndRecordOverrides& end) { end.totalEntries = 3; });
+    withEnd([](EndRecordOverrides& end) { end.cdSize = 1; });
+    withEnd([](EndRecordOverrides& end) { end.cdOffset = 0x7FFFFFFF; });
+    withEnd([](EndRecordOverrides& end) { end.commentLength = 100; });
+
+    // Cut inside the first entry's data, inside the directory, before the end record and inside it.
+    Layout layout;
+    const std::string whole = BuildArchive(entries, {}, &layout);
+    const std::vector<std::uint64_t> lengths = {layout.data[0] + 10, layout.centralHeader[1] + 10,
+                                                layout.endRecord, layout.endRecord + 10};
+    for (const std::uint64_t length : lengths)
+        out.push_back(whole.substr(0, length));
+    out.push_back(whole + std::string(100, 'T'));
+
+    // The classic end record holds all ones here, so the reader depends on the ZIP64 values.
+    Options zip64;
+    zip64.zip64EndRecord = true;
+    Layout layout64;
+    const std::string whole64 = BuildArchive(entries, zip64, &layout64);
+    const std::vector<std::uint64_t> fields = {
+        layout64.zip64EndRecord + zip64RecordSizeOffset, layout64.zip64EndRecord + zip64TotalEntriesOffset,
+        layout64.zip64EndRecord + zip64CdSizeOffset, layout64.zip64EndRecord + zip64CdOffsetOffset,
+        layout64.zip64Locator + locatorRecordOffsetOffset};
+    for (const std::uint64_t field : fields) {
+        std::string patched = whole64;
+        PutLE64(patched, field, std::uint64_t{1} << 40);
+        out.push_back(patched);
+    }
+    return out;
+}
+
+// One to four volumes as the volumes target reads them: the number of volumes after the first,
 // the 16-bit length of each volume before the last, then all their bytes.
+std::string VolumeSeed(const std::vector<std::string>& volumes) {
+    std::string seed(1, static_cast<char>(volumes.size() - 1));
+    for (std::size_t i = 0; i + 1 < volumes.size(); ++i) {
+        // Each length goes into two bytes, low first: a 700-byte volume is written as 0xBC
+        // then 0x02.
+        const std::size_t length = std::min<std::size_t>(volumes[i].size(), 0xFFFF);
+        seed += static_cast<char>(length & 0xFF);
+        seed += static_cast<char>(length >> 8);
+    }
+    for (const std::string& volume : volumes)
+        seed += volume;
+    return seed;
+}
+
+// Complete split sets, each in the form of VolumeSeed().
 std::vector<std::string> VolumeSets() {
     std::vector<std::string> out;
-    const std::string text = "Split across volumes, byte for byte.\n";
-    std::string longText;
-    for (int i = 0; i < 40; ++i)
-        longText += text;
+    const std::string longText = Repeat(splitLine, 40);
     Entry encrypted = File("secret.txt", longText);
     encrypted.password = fuzzPassword;
     Entry zip64 = File("zip64.txt", longText);
@@ -178,18 +326,46 @@
             // more than four cannot be written in its form and are dropped.
             if (volumes.empty() || volumes.size() > 4)
                 continue;
-            std::string seed(1, static_cast<char>(volumes.size() - 1));
-            for (std::size_t i = 0; i + 1 < volumes.size(); ++i) {
-                // Each length goes into two bytes, low first: a 700-byte volume is written as 0xBC
-                // then 0x02.
-                const std::size_t length = std::min<std::size_t>(volumes[i].size(), 0xFFFF);
-                seed += static_cast<char>(length & 0xFF);
-                seed += static_cast<char>(length >> 8);
-            }
-            for (const std::string& volume : volumes)
-                seed += volume;
-            out.push_back(seed);
+            out.push_back(VolumeSeed(volumes));
         }
+    return out;
+}
+
+// Split sets with one fault each: a volume missing, misplaced, cut or empty, or a wrong disk number.
+std::vector<std::string> DamagedVolumeSets() {
+    using Volumes = std::vector<std::string>;
+    std::vector<std::string> out;
+    // The 1480 stored bytes fill the first two volumes and end on the third, which also holds the
+    // second entry, the directory and the end record.
+    const std::uint64_t volumeSize = 700;
+    const std::vector<Entry> entries = {File("a.txt", Repeat(splitLine, 40), methodStored),
+                                        File("b.txt", splitLine)};
+    const Volumes sound = BuildSplitArchive(entries, volumeSize);
+    const auto withVolumes = [&](auto damage) {
+        Volumes volumes = sound;
+        damage(volumes);
+        out.push_back(VolumeSeed(volumes));
+    };
+    withVolumes([](Volumes& volumes) { volumes.erase(volumes.begin() + 1); });
+    withVolumes([](Volumes& volumes) { std::swap(volumes[0], volumes[1]); });
+    withVolumes([](Volumes& volumes) { volumes[0].resize(volumes[0].size() / 2); });
+    withVolumes([](Volumes& volumes) { volumes[1].clear(); });
+    withVolumes([](Volumes& volumes) { volumes.back().resize(volumes.back().size() / 2); });
+
+    const auto withEnd = [&](auto damage) {
+        SplitOptions options;
+        damage(options.end);
+        out.push_back(VolumeSeed(BuildSplitArchive(entries, volumeSize, options)));
+    };
+    withEnd([](EndRecordOverrides& end) { end.thisDisk = 9; });
+    withEnd([](EndRecordOverrides& end) { end.cdStartDisk = 0; });
+
+    // The first entry starts on disk 0; disk 1 exists but holds only data, disk 9 does not exist.
+    for (const int disk : {1, 9}) {
+        std::vector<Entry> moved = entries;
+        moved[0].central.diskStart = disk;
+        out.push_back(VolumeSeed(BuildSplitArchive(moved, volumeSize)));
+    }
     return out;
 }
 
@@ -250,8 +426,13 @@
         int n = 0;
         for (const std::string& archive : Archives())
             Write(root + "/archives/seed-" + std::to_string(++n) + ".zip", archive);
+        // Damaged seeds continue the count of their folder.
+        for (const std::string& archive : DamagedArchives())
+            Write(root + "/archives/seed-" + std::to_string(++n) + ".zip", archive);
         n = 0;
         for (const std::string& set : VolumeSets())
+            Write(root + "/volumes/seed-" + std::to_string(++n), set);
+        for (const std::string& set : DamagedVolumeSets())
             Write(root + "/volumes/seed-" + std::to_string(++n), set);
         // Options 0 to 15 cover the four option bits, so 27 names make 432 path seeds; the char is
         // prepended to the name, and the name with a zero byte keeps it because it was built with
